The record stamp tests check that a torn record is noticed, but not that tornPart blames the right part. An answer of "head" for a torn right hand passes today. The tests should pin down which device part is named, including when several are torn, and that a part taken whole from another record is not reported. A wrong name sends whoever reads a failure to the wrong device.

tornPart is documented to return the first torn part of a record as "head", "left hand" or "right hand", or null when every part is intact or unwritten. The present checks use little of that. For a copy torn at a cut, the test calls checkStamp on the mixed part and expects StampCheck::Torn, without asking tornPart at all. For a single altered field, the expectation is that tornPart(torn) is not null, so any of the three names satisfies it.

Two inputs show the gap. Take a record whose right hand has a sequence number one too high. If tornPart answered "head", the present EXPECT_NE would pass, because "head" is not null; comparing the text with "right hand" fails. Now take a copy cut at byte 200, which lies inside the right hand, since that part starts at byte 197. When the cut really mixes the part, check is Torn and the present line is satisfied, whatever tornPart would say. With the name compared as well, only "right hand" passes.

For the cut copies, part.name is already the right expectation. One cut falls inside at most one part, and the other parts come whole from one published record, so the mixed part is also the first torn one. For the single-field cases I could write the expected part beside each field, but that repeats what the altered bytes already say and can drift from them. I prefer to compare each entry of kParts with the original record and take the name of the one that differs. That search could come up empty, and EXPECT_STREQ accepts two null pointers as equal, so I assert first that a part was found. This way the new comparison is no weaker than the non-null check it replaces.

The word "first" in the contract needs a record with more than one torn part. I tear the right hand, then the left hand, then the head in the same copy, and expect the name to move forward each time. Going from last to first matters: in the opposite order the answer would stay "head" throughout and show nothing about the later parts. The expected names are literals here, because the texts themselves are part of what tornPart promises.

The opposite mistake is worth pinning too. A record normally holds parts from different frames, so a part replaced whole by the same part of another record still follows from one stamp and must give null. A check that compared stamps across parts would wrongly report it. I copy one part of b at a time into a copy of a and expect null each time. The time-out case that follows starts from a fresh copy of a, so it is unaffected. All of these expectations rest on the documented behaviour, and nothing outside the tests has to change.

@@ -112,6 +112,9 @@
                                          : part.offset == kParts[1].offset ? checkStamp(torn.leftHand)
                                                                            : checkStamp(torn.rightHand);
                 EXPECT_EQ(check, StampCheck::Torn) << part.name << " cut at byte " << cut << ", gap " << gap;
+                // One cut mixes at most one part and leaves the others whole, so this is the part to
+                // be named.
+                EXPECT_STREQ(tornPart(torn), part.name) << "cut at byte " << cut << ", gap " << gap;
             }
         }
     }
@@ -148,7 +151,30 @@
         // A mix that changed nothing would make the next check meaningless, so the copy must first
         // differ from the original.
         ASSERT_NE(std::memcmp(&torn, &a, sizeof torn), 0) << c.field;
-        EXPECT_NE(tornPart(torn), nullptr) << c.field;
+        // The part to be named is the one whose bytes the mix changed.
+        const char* altered = nullptr;
+        for (const Part& part : kParts) {
+            if (std::memcmp(bytes(torn) + part.offset, bytes(a) + part.offset, part.size) != 0) altered = part.name;
+        }
+        // Two null pointers would compare equal below, so a part must have been found.
+        ASSERT_NE(altered, nullptr) << c.field;
+        EXPECT_STREQ(tornPart(torn), altered) << c.field;
+    }
+    // Of several torn parts the first one in the record is named. Each step tears one more part,
+    // from the last to the first, so the name has to change every time.
+    KeloData several = a;
+    ++several.rightHand.sequence;
+    EXPECT_STREQ(tornPart(several), "right hand");
+    several.leftHand.velocity.y = b.leftHand.velocity.y;
+    EXPECT_STREQ(tornPart(several), "left hand");
+    several.head.position.x = b.head.position.x;
+    EXPECT_STREQ(tornPart(several), "head");
+    // A part taken whole from another record still follows from one stamp, so it is not torn.
+    for (const Part& part : kParts) {
+        KeloData whole = a;
+        std::memcpy(reinterpret_cast<uint8_t*>(static_cast<void*>(&whole)) + part.offset, bytes(b) + part.offset,
+                    part.size);
+        EXPECT_EQ(tornPart(whole), nullptr) << part.name << " of another record";
     }
     KeloData timedOut = a;
     timedOut.leftHand.battery = 0;
